The shared payload table in the framing tests is meant to include a payload of zero and control bytes, written "\0\1\2", but that entry ends up as an empty string. The tests built on the table therefore never send a payload with a zero byte from it, although real frames carry encoded binary messages. Make that entry hold its three bytes, and keep an empty frame at the end of the shared stream. Also check that arbitrary byte values, and payload bytes that look like a frame header, are delivered intact, both when fed directly and when received through a connection.

The last entry of kPayloads is the literal "\0\1\2", in a vector of std::string. Each bare literal there is converted through the std::string constructor that takes a const char*, and that constructor measures the text up to the first zero byte. This literal starts with one, so the measured length is 0 and the entry is a second empty string. The compiler has no reason to complain, and the line still reads as though it supplied a binary payload.

The effect is easy to work out. With the present line, the five payloads have lengths 3, 0, 1, 20 and 0. Five headers of 8 bytes plus 24 payload bytes make a stream of 64 bytes, and the last frame is a header announcing 0 with nothing behind it. The intended entry would give a header announcing 3, followed by the bytes 0, 1 and 2. Every test that compares against kPayloads agrees with itself, because the expected value is truncated in the same way as the input.

This matters because the payload of a wire frame is an encoded protobuf message, in which zero bytes are ordinary. The callback receives a pointer and a length for exactly that reason. A receive path that treated a payload as a C string somewhere would mangle real messages, and this table, which was evidently meant to catch that, would not notice.

The direct repair is to give the literal its length. I prefer the standard s suffix from std::string_literals to writing std::string("\0\1\2", 3): the suffix receives the literal's size from the compiler, so nobody has to keep a count in step with the escapes. The file already uses std::chrono_literals, and the two s suffixes do not collide, because one applies to numbers and the other to string literals.

bytesFromHex is declared in the test engine's header and could also build such a payload. I leave it out of the table because kPayloads is initialised at namespace scope, and I would rather not make its initialisation depend on a function from another translation unit when a plain literal does the job.

Repairing the entry alone would lose something. By accident, the present stream ends with an empty frame, so its final frame is complete as soon as its header is. That is a useful boundary, and I want to keep it on purpose. I therefore put an explicit empty payload after the binary one. The lengths become 3, 0, 1, 20, 3 and 0, and the stream grows to 48 header bytes plus 27 payload bytes, which is 75 in all.

A sixth payload affects the status case named "the last one sets it". Its list has five statuses, with VANTREL_ERR_DISCONNECTED in fifth place. The case would still pass unchanged if a callback without a listed status leaves the shared status alone, but its name would then be wrong, since the fifth callback would no longer be the last. I give the list one more VANTREL_ERR_OK so that the failure again comes from the final frame.

The mistake was silent, so I also want a test that looks at the table itself. It pins down the six lengths and compares the whole frame of the binary entry with a header of 3 and seven zero bytes, followed by 0, 1 and 2. With the present entry, wireFrame yields just eight zero bytes, and such a comparison fails at once. The round-trip tests cannot reveal this, because both sides of their comparisons come from the same table.

Three small byte values are a thin sample, so I add a payload that contains each of the 256 values once. A stream with two of these, a single zero byte and a run of eight zero bytes is cut once at every offset. I do not cut this longer stream at every pair of offsets: it has 553 bytes, so pairs would mean over 150,000 runs, while a single cut takes 554 and still ends a read at each position inside every payload.

For that test I also want to know that frames arrive as soon as they are complete, rather than only that they all arrive eventually. framesWithin already computes the expected number, but it is tied to kPayloads. Giving it a second parameter that defaults to kPayloads lets the new test use the same arithmetic, and calls that pass only an offset keep their meaning.

The other risk with binary content is confusion between payload and framing. A payload may consist of the eight bytes of a header announcing 0, -1 or the largest int64_t, or of a whole inner frame. None of these should be read as a length. I feed such a stream in one piece, in pieces of 8 bytes and one byte at a time. The 8-byte pieces are the interesting ones: the first three frames are 16 bytes each, so a read starts exactly where a payload that looks like a header begins. All the payloads have to arrive intact with no diagnostic.

The complement deserves a check too, because a framer that simply ignored suspicious lengths would pass the previous test. If the payload is frameHeader(-1) and a genuine frameHeader(-1) follows it, the first must be delivered and the second refused. The input is 24 bytes long, and its last 16 bytes are all 0xff, so only the position separates payload from length. The expected outcome is one delivered payload, a count of 1, VANTREL_ERR_UNEXPECTED and the single kNegativeLength diagnostic.

Finally, waitForMessage reads from the connection into the receive buffer by itself, so feeding arrangeData does not exercise that path. I send a binary stream from the test engine with cuts at offsets 3, 9 and 100. The first frame is 11 bytes long, so these cuts fall inside its header, just after its leading zero byte, and inside the payload of all byte values. A payload of 5000 zero bytes makes one frame larger than kChunkSize, which is 2048.

That test must not assume how TCP groups the bytes. One wait returns once a read completes at least one frame, and it may deliver several, so the test keeps waiting until it has as many payloads as were sent, and each wait must return VANTREL_ERR_OK. The ten-second bound on each wait is there only to turn a lost frame into a failure instead of a hang. Nothing here needs a change in the library: its documented contract, one callback per frame with the payload and its length, already promises all of it.

@@ -20,6 +20,7 @@
 using namespace Vantrel::Testing;
 using namespace Vantrel::TestSupport;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // The largest single allocation of the process while tracking is on: an announced frame length
 // must never size a buffer by itself.
@@ -83,7 +84,16 @@
   }
 };
 
-const std::vector<std::string> kPayloads = {"abc", "", "x", std::string(20, 'q'), "\0\1\2"};
+// One payload holding each of the 256 byte values once, in order, the zero byte first.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A payload with a zero byte in it needs the s suffix: converted from the bare literal, the string
+// would end at that byte. The last payload is empty, so that the stream ends with a bare header.
+const std::vector<std::string> kPayloads = {"abc", "", "x", std::string(20, 'q'), "\0\1\2"s, ""};
 
 std::string streamOf(const std::vector<std::string>& payloads) {
   std::string stream;
@@ -91,11 +101,11 @@
   return stream;
 }
 
-// How many of the frames of kPayloads lie wholly within the first `offset` bytes of their stream.
-int framesWithin(size_t offset) {
+// How many of the frames of `payloads` lie wholly within the first `offset` bytes of their stream.
+int framesWithin(size_t offset, const std::vector<std::string>& payloads = kPayloads) {
   int whole = 0;
   size_t end = 0;
-  for (const std::string& payload : kPayloads) {
+  for (const std::string& payload : payloads) {
     end += 8 + payload.size();
     if (end <= offset) ++whole;
   }
@@ -120,6 +130,16 @@
   }
 }
 
+// The tests that send kPayloads also expect kPayloads, so a payload cut short in the table itself
+// would go unnoticed there.
+TEST(Framing, SharedPayloadsKeepTheirZeroBytes) {
+  std::vector<size_t> sizes;
+  for (const std::string& payload : kPayloads) sizes.push_back(payload.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 0, 1, 20, 3, 0}));
+  ASSERT_GT(kPayloads.size(), 4u);
+  EXPECT_EQ(wireFrame(kPayloads[4]), "\3\0\0\0\0\0\0\0"s + "\0\1\2"s);
+}
+
 TEST(Framing, SeveralFramesInOneCallShareOneStatusAndTheLastCallbackWins) {
   struct Case {
     const char* name;
@@ -130,7 +150,7 @@
       {"no callback sets a status", {}, VANTREL_ERR_OK},
       {"the last one sets it",
        {VANTREL_ERR_UNEXPECTED, VANTREL_ERR_OK, VANTREL_ERR_OK, VANTREL_ERR_OK,
-        VANTREL_ERR_DISCONNECTED},
+        VANTREL_ERR_OK, VANTREL_ERR_DISCONNECTED},
        VANTREL_ERR_DISCONNECTED},
       {"an early failure is cleared by a later callback",
        {VANTREL_ERR_UNEXPECTED, VANTREL_ERR_UNEXPECTED, VANTREL_ERR_OK},
@@ -162,6 +182,61 @@
   EXPECT_EQ(framer.feed(whole.substr(7 + 8 + 7 + 2)), VANTREL_ERR_OK);
   EXPECT_EQ(framer.payloads, (std::vector<std::string>{"payload", "more"}));
   EXPECT_EQ(framer.count, 2);
+}
+
+// No byte value is special inside a payload, wherever a read ends in it.
+TEST(Framing, PayloadsOfEveryByteValueSurviveACutAtEveryOffset) {
+  const std::vector<std::string> payloads = {everyByteValue(), "\0"s, std::string(8, '\0'),
+                                             everyByteValue()};
+  const std::string stream = streamOf(payloads);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Framer framer;
+    EXPECT_EQ(framer.feed(stream.substr(0, cut)), VANTREL_ERR_OK);
+    EXPECT_EQ(framer.count, framesWithin(cut, payloads));
+    EXPECT_EQ(framer.feed(stream.substr(cut)), VANTREL_ERR_OK);
+    EXPECT_EQ(framer.count, static_cast<int>(payloads.size()));
+    EXPECT_EQ(framer.payloads, payloads);
+    if (HasFailure()) return;
+  }
+}
+
+// Payload bytes that would read as a header are payload all the same. In pieces of 8 bytes, a read
+// begins exactly with each of the first three payloads.
+TEST(Framing, HeaderBytesInsideAPayloadAreNotReadAsALength) {
+  const std::vector<std::string> payloads = {
+      frameHeader(0),
+      frameHeader(-1),
+      frameHeader(std::numeric_limits<int64_t>::max()),
+      wireFrame("inner"),
+      frameHeader(-8) + wireFrame("inner"),
+  };
+  const std::string stream = streamOf(payloads);
+  for (size_t piece : {stream.size(), size_t{8}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Framer framer;
+    const Diagnostics errors = diagnosticsOf([&] {
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        EXPECT_EQ(framer.feed(stream.substr(at, piece)), VANTREL_ERR_OK);
+      }
+    });
+    EXPECT_EQ(errors, Diagnostics{});
+    EXPECT_EQ(framer.count, static_cast<int>(payloads.size()));
+    EXPECT_EQ(framer.payloads, payloads);
+  }
+}
+
+// The same eight bytes twice, first as a payload and then as a header: only the second is refused.
+TEST(Framing, NegativeLengthBehindAPayloadOfTheSameBytesIsRefused) {
+  Framer framer;
+  const std::string negative = frameHeader(-1);
+  int result = 0;
+  const Diagnostics errors =
+      diagnosticsOf([&] { result = framer.feed(wireFrame(negative) + negative); });
+  EXPECT_EQ(errors, Diagnostics{kNegativeLength});
+  EXPECT_EQ(result, VANTREL_ERR_UNEXPECTED);
+  EXPECT_EQ(framer.count, 1);
+  EXPECT_EQ(framer.payloads, std::vector<std::string>{negative});
 }
 
 TEST(Framing, LengthZeroIsDeliveredWithLengthZero) {
@@ -284,6 +359,23 @@
   EXPECT_LT(largest, size_t{64} << 20);
 }
 
+// Binary payloads through the wait. The cuts fall inside the first header, just after the first
+// payload's zero byte and inside the payload of every byte value; the last frame is longer than
+// one chunk.
+TEST(Framing, WaitDeliversBinaryPayloadsWhole) {
+  const std::vector<std::string> payloads = {"\0\1\2"s, everyByteValue(), "", frameHeader(-1),
+                                             std::string(5000, '\0')};
+  TestEngine engine;
+  engine.sendCut(streamOf(payloads), {3, 9, 100});
+  Framer framer;
+  ASSERT_EQ(framer.socket.connect(engine.host(), engine.port()), VANTREL_ERR_OK);
+  // One wait may deliver several frames, depending on how the bytes arrive.
+  while (framer.payloads.size() < payloads.size()) {
+    ASSERT_EQ(framer.socket.waitForMessage(10.0f), VANTREL_ERR_OK);
+  }
+  EXPECT_EQ(framer.payloads, payloads);
+}
+
 TEST(Framing, InvalidInputIsRefusedAndChangesNothing) {
   struct Case {
     bool nullData;
